On Windows, touching a path on a drive with no disk in it, such as an empty card reader, can make the system put up its own "insert a disk" box, and our call waits until someone answers it. When the open then fails, our message is just "I/O error 21", which tells the user nothing. Opening and reading files, checking for a writable folder, and querying or setting the read-only attribute should fail without that box. When the drive is at fault, the open error should keep its number and add a short plain reason.

Two things go wrong when a path points at a drive that cannot be used. The first is who talks to the user. By default, Windows treats a missing disk as a critical error and may show its own modal box before the failing call returns. The second is what we say afterwards. The `default` branch of `windowsErrorText` returns `ioErrorText(qint64(code))`, so the user gets a bare number.

This is easy to reach, because the tree window fills its drive box from `platform::driveRoots()`, which offers the drive letters on Windows. An empty card reader commonly has a letter too. The box also contradicts the contract of `RegularFile`, whose header says that opening never blocks: a `CreateFileW` call that waits for a click on a system dialog does block, and it does so on whichever thread made the call.

Windows has a switch for this, the `SEM_FAILCRITICALERRORS` error mode, which makes the call fail with its error code instead of showing the box. I could set it for the whole process with `SetErrorMode`, but that would change behaviour for every thread from inside a file helper. `SetThreadErrorMode` confines it to the calling thread, so I use that in a small scope guard, `NoDriveDialogs`. Whether the program's startup already sets a process-wide mode still has to be checked; if it does, the guard is redundant but harmless, because it only adds a flag to the thread's current mode.

The guard remembers the previous mode and restores it in its destructor, but only if the first call succeeded. If it failed, `m_previous` holds nothing worth restoring. Because the guard combines `GetThreadErrorMode()` with the new flag, any flags a caller has already set on the thread stay in force while it is alive. Nested guards also work, since each one restores the mode it found.

The order of the last-error value matters here. Restoring the mode is itself a Windows call and could disturb what `GetLastError()` returns. I therefore declare the guard at function scope, so its destructor runs only after a return value or a thrown `UserError` has been built from the code. In the constructor of `RegularFile` it comes after the check for an empty path, which touches no drive and does not need it.

The guard belongs in `readAt`, `isWritableFolder`, `isReadOnly` and `setReadOnly` as well as in the constructor. The two attribute functions call `GetFileAttributesW` directly, and that can meet the same empty drive. `isWritableFolder` first asks `QFileInfo(folder).isDir()`; Qt may suppress the box itself there, but I would rather not depend on that. A removable drive can also be pulled out between opening and reading, which is why `readAt` gets one. None of these functions gets a different result rule: a folder that is not there still gives false, and so does `setReadOnly` when the attributes cannot be fetched.

For the wording, I considered replacing the number with a sentence of our own, or asking Windows for its text through `FormatMessageW`. The first loses the code, which is useful when someone asks for help, and departs from the "I/O error <n>" form that the file layer documents. The second brings in text in the system's language, usually a full sentence with a line break at the end, which sits badly beside our short messages. Appending a reason in parentheses keeps the known beginning and stays in our own style.

The reasons come from a new function, `driveFault`, which covers only codes that say something about the drive or the disk: not ready, no disk, unknown format, not connected, and damaged. For any other code it returns an empty string, so the message is exactly the number as before. It is consulted only in the `default` branch, so the codes that already map to a POSIX text, such as those returning `fileErrorText(EINVAL)`, keep that text.

Take `ERROR_NOT_READY`, whose value is 21, as the typical empty card reader. Today `windowsErrorText` gives "I/O error 21"; afterwards it gives "I/O error 21 (the drive is not ready)". With `ERROR_CRC`, which is 23, "I/O error 23" becomes "I/O error 23 (the disk is damaged)". A code without a reason, for example `ERROR_NOT_ENOUGH_MEMORY` with the value 8, gives "I/O error 8" both before and after.

An empty drive cannot be assumed on a test machine, so an automated test can only pin down the surroundings. It could record `GetThreadErrorMode()`, open a missing file through `RegularFile`, and check that the text is still "File not found" and the mode is unchanged after the exception. The same mode check fits `isReadOnly` and `setReadOnly` on a missing file, where false is already expected. The absence of the box and the new wording need a manual try with an empty card reader.

@@ -28,7 +28,51 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// The same texts the POSIX side reports; codes without a counterpart keep their number.
+// While one lives, a call on a drive without a disk fails at once; by default Windows may
+// first halt the thread with its own "insert a disk" box. Other threads are not affected.
+class NoDriveDialogs {
+public:
+    NoDriveDialogs() {
+        m_changed =
+            SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_previous);
+    }
+    ~NoDriveDialogs() {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+    NoDriveDialogs(const NoDriveDialogs&) = delete;
+    NoDriveDialogs& operator=(const NoDriveDialogs&) = delete;
+
+private:
+    DWORD m_previous = 0;
+    BOOL m_changed = FALSE;
+};
+
+// What to add to "I/O error <code>" when the drive or its disk is at fault; else empty.
+QString driveFault(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_READY:
+        return QStringLiteral(" (the drive is not ready)");
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return QStringLiteral(" (no disk in the drive)");
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return QStringLiteral(" (the disk has an unknown format)");
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return QStringLiteral(" (the drive is not connected)");
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return QStringLiteral(" (the disk is damaged)");
+    default:
+        return QString();
+    }
+}
+
+// The same texts the POSIX side reports; codes without a counterpart keep their number,
+// followed by the reason when the drive is at fault.
 QString windowsErrorText(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -49,7 +93,7 @@
     case ERROR_INVALID_PARAMETER:
         return fileErrorText(EINVAL);
     default:
-        return ioErrorText(qint64(code));
+        return ioErrorText(qint64(code)) + driveFault(code);
     }
 }
 
@@ -62,6 +106,7 @@
 RegularFile::RegularFile(const QString& path) {
     if (path.isEmpty())
         throw UserError(fileErrorText(EINVAL), path);
+    const NoDriveDialogs quiet;
     // Shared for everything, so the game (or another editor) may keep the file open, write
     // it or delete it meanwhile. Without backup semantics a folder fails to open.
     const HANDLE h = CreateFileW(nativeName(path).c_str(), GENERIC_READ,
@@ -89,6 +134,7 @@
 }
 
 qint64 RegularFile::readAt(qint64 offset, char* into, qint64 size) const {
+    const NoDriveDialogs quiet; // the disk may have been taken out since opening
     qint64 done = 0;
     while (done < size) {
         // The offset travels with each read, as pread's does.
@@ -120,6 +166,7 @@
 }
 
 bool isWritableFolder(const QString& folder) {
+    const NoDriveDialogs quiet;
     // Qt's permission flags on Windows only see the read-only attribute, which folders
     // ignore; the folder's access rules decide, so try them.
     if (!QFileInfo(folder).isDir())
@@ -129,11 +176,13 @@
 }
 
 bool isReadOnly(const QString& path) {
+    const NoDriveDialogs quiet;
     const DWORD attributes = GetFileAttributesW(nativeName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool setReadOnly(const QString& path, bool readOnly) {
+    const NoDriveDialogs quiet;
     const std::wstring name = nativeName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
